The popup menu can barely be used from the keyboard. The arrow keys do nothing, Enter cannot choose the highlighted item, and Escape does not close the menu, so an item without a mnemonic can be chosen with the mouse alone.

Let Up, Down, Home and End move the highlight over the items that can be chosen, wrapping at the ends. Enter should choose the highlighted item, and Escape should dismiss the menu like a click outside it. Mnemonics must keep working, and a mouse click made after using the keys must take the item under the pointer.

The keyboard handler knows one thing today: the mnemonic. `keyPressEvent` reads `event->text()`, returns when that text is empty, and otherwise passes its first character to `FindMnemonic`. The arrow keys, Home and End produce no text, so they end at the early return, as the comment there says. Enter and Escape do produce a control character, but no sensible item has such a character as its mnemonic, so the lookup gives -1 and nothing happens.

This matters for the menus the program really opens. The diagram dialog's menu has an item "save chart as image...", whose text contains no "&", so no key can choose it at present. A user who opens that menu and wants to leave it without the mouse is stuck as well, because Escape has no effect on it.

The highlight already exists as `hoverIndex`. Painting reads it and button releases choose from it, so I want the keys to move that same index. A second index for the keyboard would need a rule for which of the two is painted and which one Enter uses, and it would also need a new member in the class. With a single index, the item that looks highlighted is the item that Enter takes.

The first question is which items the arrows may stop on. `FindMnemonic` gives no mnemonic to separators, disabled items and grey items, and I use the same rule for the arrows, so the keyboard treats an item the same way however it is reached. A small file-local predicate tests the three flags together. `Bold` is not among them, since it only affects how the text is drawn.

The step itself is a file-local function that takes the items, a starting index and a direction of 1 or -1. It moves first and tests afterwards, wraps at both ends, and gives up after as many tries as there are items. That bound covers two cases. A menu with a single selectable item comes back to that item on the last try, and a menu with none ends with -1 instead of looping forever. An empty list never enters the loop, so it also gives -1.

A starting index of -1, which means that nothing is highlighted, needs no special branch. Going down, -1 becomes 0, which is the first item. Going up, -1 becomes -2, which is below zero and therefore wraps to the last item. This also gives me Home and End for free: Home is a step down from -1 and End is a step up from -1, whatever is highlighted at the moment.

Take a menu with a disabled title at index 0, a separator at index 1 and "use &colorset 1" with command 11 at index 2. Under the present lines, Down leaves `hoverIndex` at -1 and Enter then does nothing, so only the letter c or the mouse gets 11. Under the new lines, Down passes over 0 and 1 and highlights index 2, and Enter calls `Choose(2)`, which leads to command 11. A second Down would try 0, 1 and 2 again and stay on 2.

Now add a fourth, ordinary item at index 3, as in the diagram dialog's menu. Down from no highlight gives 2, the next Down gives 3, and a third one wraps past the title and the separator back to 2. Up from no highlight goes straight to 3. With the present lines, `hoverIndex` stays at -1 through all of these keys.

Enter should follow the rule that a button release follows: there must be a highlighted item, and its command must not be 0. An item with command 0 leaves the menu open, because 0 is what `Track` returns for a dismissal. I move that condition into a file-local function used by both paths, so that the mouse and Enter cannot drift apart. Both `Key_Return` and `Key_Enter` count, since the numeric keypad reports the second one. Escape simply calls `Dismiss`, which is what a press outside does already, so a caller gets the result 0 that it must already handle.

Sharing the highlight has one consequence for the mouse. `ReleaseOrChoose` takes the item from `hoverIndex` and ignores the item at the release position. That works while only mouse moves set the index. Once the arrows can move it, a user could rest the pointer on one item, press Down to highlight another, and then click without moving the mouse. The release would choose the item that the key highlighted, not the one that was clicked.

I fix this in `mousePressEvent`, which today does nothing for a press inside the menu. It will run `HitTestMenu` at the press position and put the highlight there before the release comes. I prefer this to a hit test in the release handler, because the user then sees the highlight jump to the clicked item while the button is still down. If the button is dragged, the ordinary mouse moves keep the highlight under the pointer. A press on a disabled title or a separator gives -1, so the highlight is cleared and the release chooses nothing.

This has a side effect that I accept. A click inside a menu that has not yet received any mouse move now chooses the item under the pointer, whereas today `hoverIndex` is still -1 at that point and the click is lost. That is what a user expects from a click. It also makes the constructor's comment on mouse tracking wrong, since that comment says a plain click would choose nothing without tracking. Tracking is still needed so that the highlight follows the pointer when no button is down, and the comment should say just that.

The mnemonic lookup moves into the default branch of a switch on `event->key()`, with its empty-text check intact, because `front()` still needs at least one character. Letters therefore go through the same two calls as before. The four movement keys set a target index and fall through to one shared comparison, which repaints only when the highlight really changes. The overview at the top of the file says that mouse moves set `hoverIndex` and that button releases read it, so it has to mention presses, the navigation keys, Enter and Escape too.

A test should open the menu with the disabled title, send Down and Enter, and expect 11, and then send Escape in a fresh menu and expect 0. With two ordinary items, it should check `HoverIndex()` after Down, Up, Home and End, including the wrap in both directions. The most valuable case is the mixed one: highlight one item with the keys, click another without sending a mouse move first, and expect the clicked item's command. An Enter sent before any highlight exists should leave the menu open.

@@ -2,8 +2,9 @@
  * Runs a popup menu as a blocking call: Track lays out the items, sizes and shows the window, then
  * spins a nested event loop until the menu closes and returns the chosen command. Init empties the
  * list and makes the fonts, so it comes before items are added, and Track comes after them. While
- * the loop runs, mouse moves set hoverIndex, which both painting and button releases read. A
- * choice ends in Choose and a click outside in Dismiss; both set result before Close hides the
+ * the loop runs, mouse moves, presses inside and the navigation keys set hoverIndex, which
+ * painting, button releases and Enter read. A choice ends in Choose, and a click outside or
+ * Escape in Dismiss; both set result before Close hides the
  * window and quits the loop.
  */
 #include "controls/popup_menu_wnd.h"
@@ -43,6 +44,38 @@
     return shown.remove(QLatin1Char('&'));
 }
 
+// Whether the navigation keys may stop on the item: the same items that can have a mnemonic.
+bool IsSelectable(const MenuItem &item)
+{
+    return !(item.flags & (MenuItem::Separator | MenuItem::Disabled | MenuItem::Gray));
+}
+
+// The nearest selectable item after from (step 1) or before it (step -1), wrapping at the ends, or
+// -1 when the menu has none. From -1, a step of 1 finds the first one and a step of -1 the last.
+int NextSelectable(const std::vector<MenuItem> &items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    // The last try comes back to from itself, so a lone selectable item keeps the highlight.
+    for (int tries = 0; tries < count; ++tries) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (IsSelectable(items[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Whether a click or Enter chooses the highlighted item. An item with command 0 leaves the menu
+// open, since 0 is what Track returns for a dismissal.
+bool IsChoosable(const std::vector<MenuItem> &items, int index)
+{
+    return index >= 0 && items[static_cast<std::size_t>(index)].commandId != 0;
+}
+
 } // namespace
 
 CPopupMenuWnd::CPopupMenuWnd() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -54,8 +87,8 @@
     grayTextColor = palette.color(QPalette::Disabled, QPalette::WindowText);
     highlightTextColor = palette.color(QPalette::HighlightedText);
     highlightColor = palette.color(QPalette::Highlight);
-    // Without tracking, moves arrive only while a button is down; hoverIndex would stay -1 and a
-    // plain click would choose nothing.
+    // Without tracking, moves arrive only while a button is down; the highlight would not follow
+    // the pointer before a press.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -178,11 +211,20 @@
     }
 }
 
-// A press inside does nothing yet; the choice is made on release.
+// A press inside only moves the highlight; the choice is made on release. The keys may have left
+// the highlight on another item than the one under the pointer.
 void CPopupMenuWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (!IsInsideMenu(event->position().toPoint(), size()))
+    const QPoint position = event->position().toPoint();
+    if (!IsInsideMenu(position, size())) {
         Dismiss();
+        return;
+    }
+    const int hit = HitTestMenu(items, position, size());
+    if (hit != hoverIndex) {
+        hoverIndex = hit;
+        update();
+    }
 }
 
 void CPopupMenuWnd::mouseReleaseEvent(QMouseEvent *event)
@@ -205,21 +247,52 @@
         Dismiss();
         return;
     }
-    // Takes the item from the last mouse move, not from position. An item with command 0 leaves
-    // the menu open, since 0 is what Track returns for a dismissal.
-    if (hoverIndex >= 0 && items[static_cast<std::size_t>(hoverIndex)].commandId != 0)
+    // Takes the highlighted item, not the one at position: the press and any moves after it have
+    // already put the highlight under the pointer.
+    if (IsChoosable(items, hoverIndex))
         Choose(hoverIndex);
 }
 
 void CPopupMenuWnd::keyPressEvent(QKeyEvent *event)
 {
-    // Keys such as the arrows produce no text, and front() needs at least one character.
-    const QString typed = event->text();
-    if (typed.isEmpty())
-        return;
-    const int index = FindMnemonic(items, typed.front());
-    if (index >= 0)
-        Choose(index);
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        target = NextSelectable(items, hoverIndex, 1);
+        break;
+    case Qt::Key_Up:
+        target = NextSelectable(items, hoverIndex, -1);
+        break;
+    case Qt::Key_Home:
+        target = NextSelectable(items, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = NextSelectable(items, -1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (IsChoosable(items, hoverIndex))
+            Choose(hoverIndex);
+        return;
+    case Qt::Key_Escape:
+        Dismiss();
+        return;
+    default: {
+        // Keys such as Shift produce no text, and front() needs at least one character.
+        const QString typed = event->text();
+        if (typed.isEmpty())
+            return;
+        const int index = FindMnemonic(items, typed.front());
+        if (index >= 0)
+            Choose(index);
+        return;
+    }
+    }
+    // Only the navigation keys get here.
+    if (target != hoverIndex) {
+        hoverIndex = target;
+        update();
+    }
 }
 
 void CPopupMenuWnd::hideEvent(QHideEvent *event)
